send() in the HTTP client does everything in one long body: parsing, the policy verdict, libcurl options and the start. It also writes out the same failure handling three times. The rule that an easy handle leaves the multi handle before it is cleaned up is kept by hand in two other functions, and it is broken if storing a just-started transfer throws. Please restructure this so that each step of a request can be read on its own and a transfer is always released in the right order. Outcomes, error texts, log lines and libcurl settings must stay the same for callers.

The present send() carries a request from its URL to a running transfer in a single body. It checks that libcurl is loaded, creates a Transfer and fills its fields one by one, and parses the URL. It then takes the policy verdict, creates the easy handle and the header list, sets about fifteen options, and adds the easy handle to the multi handle. Each of these is simple, but a reader who wants to know only how the URL is judged or how the time cap is computed has to find it among the others.

The failure exits are the first concrete awkwardness. When the library is not loaded, when the transfer cannot be set up and when it cannot be started, the code builds an HttpResult, sets its error, writes an ERROR log line, pushes to ready_ and returns the id. These three blocks differ only in the error text and in where the callback comes from. The first moves done, while the other two move t->done, because the callback changes owner halfway through the function. A fourth exit written later could easily move the wrong one and queue an empty callback.

The second awkwardness is the bond between the easy handle and the multi handle. A comment in ~CurlHttpClient says that each easy handle has to leave the multi handle before its Transfer cleans it up. The destructor keeps this rule with a loop over running_, and finish() keeps it with its own multi_remove_handle call. The Transfer itself knows nothing of it, and its destructor calls easy_cleanup directly.

That leaves a gap in send(). After multi_add_handle succeeds, running_.emplace has to allocate a map node, and that allocation can throw. The Transfer is then destroyed during unwinding while its easy handle is still in the multi handle, which is the order that the comment rules out. It is a rare path, but it shows that the rule sits in the wrong place: it should hold wherever a Transfer dies, not only where somebody remembers it.

So I make the Transfer responsible for the whole life of its request. It gets a multi pointer that is set only when start() has added the easy handle, and its destructor removes the easy handle from that multi handle before it calls easy_cleanup. The loop in ~CurlHttpClient then goes away, and so does the explicit removal in finish(). What ~CurlHttpClient still has to do is clear running_ before multi_cleanup, because the Transfers need a live multi handle to leave.

The steps become members of Transfer: parse(), judge(), configure() and start(). The obvious alternative is private member functions of CurlHttpClient, but those would have to be declared in its header, although they concern nothing outside this source file. Transfer is only forward-declared there, so it can grow without touching the interface. Free functions taking a Transfer would not work as things stand, because the struct is private to CurlHttpClient, and nearly every line of them would go through the parameter, although the fields they use already belong to the struct.

The Transfer is now created right after the library is fetched, before loaded() is checked. This is safe for a library that could not be opened: the constructor only stores values, all the handles are null, and the destructor calls a libcurl function only for a handle that is set. In return the callback has one owner from then on. A small lambda, fail, can therefore serve all three failure exits with the same log format, and it always moves t->done.

The order of the checks matters and I keep it. A failure of multi_init is only logged at first, so that a bad URL is still reported as refused. parse() and judge() therefore run before multi_ is tested. With multi_ null, an invalid URL gives RefusedByPolicy with "invalid url", and an acceptable one gives NetworkError with "could not set up the transfer", both now and afterwards. The one internal difference is that configure() is skipped when multi_ is null, whereas today an easy handle and a header list are created first and then thrown away.

parse() keeps the two conditions that are easy to lose in a move. A URL with an embedded NUL is rejected, since c_str() would cut it short, and CURLU_NON_SUPPORT_SCHEME is still passed, so an unknown scheme reaches the policy and gets the policy's reason. judge() reads the scheme and host from the same handle that configure() passes as CURLOPT_CURLU, so what is judged is still what is sent.

The time cap moves into a small function, realTimeCapMs(). For a time-out of 10000 ms, the present lines add kRealTimeSlackMs, which is 60000, and set CURLOPT_TIMEOUT_MS to 70000. For an infinite time-out, std::min cuts the sum to 86400000, one day. The function returns the same two values. NaN and negative time-outs never reach it, because send() turns them into 0 beforehand, and this gives a cap of 60000.

For a POST with the single field "a" and the value "b c", the present code builds the body "a=b%20c" in postBody and sets a size of 7 bytes. configure() does the same. The comment about CURLOPT_POSTFIELDS moves along with these lines, because libcurl keeps the raw pointer and the string has to stay in the Transfer until the end. The same holds for the sink and for the object's own address in CURLOPT_PRIVATE; the Transfer stays at one heap address, so passing this is equivalent to passing t.get().

On the way out, collectFinished() mixes the reading of libcurl's messages with the translation of a CURLcode into an HttpResult. I move the translation into result(). A finished transfer with status 302 gives HttpError, status 302, "status 302" and the body today, and result() gives exactly that; a 204 is still Complete with an empty error. CURLE_OPERATION_TIMEDOUT stays a Timeout with "real-time cap reached", and any other code a NetworkError with libcurl's text. The loop still gathers the results before it calls finish(), since a message does not survive the removal of its easy handle.

A helper named failure() builds a result from an outcome and an error text. It also replaces the few lines in refuse() and expireTimedOut() that did the same by hand. In finish() the removal from the multi handle now happens when the local unique_ptr goes out of scope, so after the logging rather than before it. Nothing in between drives the multi handle, so no traffic can result from the later moment, and callbacks are only queued there, not run.

The restructuring should leave existing tests valid as they stand. The cases worth pinning down are the exits of send(): an unopened library, an invalid URL, and a refused scheme, each with its outcome, its error and its callback arriving only at poll(). Destroying a client with a transfer still running is the other one, best run under a memory checker, because it exercises the release order that now rests in the Transfer. I would also check a POST body and a non-2xx reply against a loopback server, as they cover configure() and result().

@@ -1,6 +1,6 @@
 /*
  * Runs HTTP requests on libcurl's multi interface and reports their results from poll(). send()
- * judges the URL, fills a Transfer and adds it to the multi handle; the Transfer then stays in
+ * takes a Transfer through parse(), judge(), configure() and start(), and a started one stays in
  * running_ until finish() takes it out and queues its result in ready_. A request that fails
  * before it starts goes straight to ready_, so send() calls no callback itself. poll() drives the
  * transfers, collects the finished ones, expires the late ones and delivers last.
@@ -33,6 +33,22 @@
   std::string out(text);
   curl.free(text);
   return out;
+}
+
+// A result with its outcome and a short reason; status and body keep their defaults.
+HttpResult failure(HttpOutcome outcome, std::string error) {
+  HttpResult r;
+  r.outcome = outcome;
+  r.error = std::move(error);
+  return r;
+}
+
+// The real-time cap of a transfer. A time-out of 10000 ms gives a cap of 70000 ms; an infinite one
+// is cut to a day, so the cast to long stays in range.
+long realTimeCapMs(double timeoutMs) {
+  constexpr double kMaxCapMs = 24.0 * 60 * 60 * 1000;
+  const double capMs = std::min(timeoutMs + CurlHttpClient::kRealTimeSlackMs, kMaxCapMs);
+  return static_cast<long>(std::ceil(capMs));
 }
 
 // The body and its cap (0: none); a reply past the cap ends the transfer with a write error.
@@ -65,22 +81,105 @@
   CURL* easy = nullptr;
   CURLU* url = nullptr;
   curl_slist* headers = nullptr;
+  CURLM* multi = nullptr;  // set while the easy handle is in it
   std::string postBody;
   BodySink sink;
   std::string what;  // method and redacted URL, for log lines
   double deadlineMs = 0;
   HttpCallback done;
 
-  explicit Transfer(const CurlLibrary& lib) : curl(lib) {}
+  Transfer(const CurlLibrary& lib, HttpRequestId requestId, std::string label, HttpCallback callback)
+      : curl(lib), id(requestId), what(std::move(label)), done(std::move(callback)) {}
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
-    // The easy handle goes first because it still refers to the URL handle and the header list.
+    // The easy handle has to leave the multi handle before it is cleaned up, and it goes before the
+    // URL handle and the header list because it still refers to them.
+    if (multi) curl.multi_remove_handle(multi, easy);
     if (easy) curl.easy_cleanup(easy);
     if (url) curl.url_cleanup(url);
     if (headers) curl.slist_free_all(headers);
   }
+
+  // The steps of a request, in the order in which send() takes them. After a false the Transfer is
+  // only good for handing its callback on.
+  bool parse(const std::string& text);
+  HttpPolicyVerdict judge() const;
+  bool configure(const HttpRequest& request, double timeoutMs, bool loopback);
+  bool start(CURLM* into);
+
+  // What the caller gets once libcurl has ended the transfer with `code`; takes the body along.
+  HttpResult result(CURLcode code);
 };
+
+bool CurlHttpClient::Transfer::parse(const std::string& text) {
+  // c_str() would cut the URL at an embedded NUL, so such a URL is rejected.
+  if (text.find('\0') != std::string::npos) return false;
+  url = curl.url();
+  // CURLU_NON_SUPPORT_SCHEME lets unknown schemes parse, which leaves it to the policy to refuse
+  // them with its own reason.
+  return url && curl.url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+HttpPolicyVerdict CurlHttpClient::Transfer::judge() const {
+  // The verdict is taken on the same parsed handle that the transfer later uses, so the URL is not
+  // parsed a second time by other rules.
+  return judgeHttpTarget(urlPart(curl, url, CURLUPART_SCHEME), urlPart(curl, url, CURLUPART_HOST));
+}
+
+bool CurlHttpClient::Transfer::configure(const HttpRequest& request, double timeoutMs, bool loopback) {
+  easy = curl.easy_init();
+  // A header name with nothing after the colon removes that header: libcurl then does not send
+  // "Expect: 100-continue" and wait for an answer before a larger POST body.
+  headers = curl.slist_append(nullptr, "Expect:");
+  if (!easy || !headers) return false;
+
+  curl.easy_setopt(easy, CURLOPT_CURLU, url);
+  curl.easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(this));
+  curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
+  sink.maxBytes = request.maxBodyBytes;
+  curl.easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+  // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
+  curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, realTimeCapMs(timeoutMs));
+  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  if (loopback) curl.easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  if (request.method == HttpMethod::Post) {
+    // libcurl does not copy CURLOPT_POSTFIELDS, so the body is kept in the Transfer until the end.
+    postBody = buildQuery(request.fields);
+    curl.easy_setopt(easy, CURLOPT_POST, 1L);
+    curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
+    curl.easy_setopt(easy, CURLOPT_POSTFIELDS, postBody.c_str());
+  } else {
+    curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  }
+  return true;
+}
+
+bool CurlHttpClient::Transfer::start(CURLM* into) {
+  if (curl.multi_add_handle(into, easy) != CURLM_OK) return false;
+  multi = into;
+  return true;
+}
+
+HttpResult CurlHttpClient::Transfer::result(CURLcode code) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return failure(HttpOutcome::Timeout, "real-time cap reached");
+  if (code != CURLE_OK) return failure(HttpOutcome::NetworkError, curl.easy_strerror(code));
+  long status = 0;
+  curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A 204 is Complete. A 302 is an HttpError with "status 302", since redirects are not followed;
+  // its body is kept too.
+  const bool complete = status >= 200 && status < 300;
+  HttpResult r = complete ? failure(HttpOutcome::Complete, {})
+                          : failure(HttpOutcome::HttpError, "status " + std::to_string(status));
+  r.status = static_cast<int>(status);
+  r.body = std::move(sink.body);
+  return r;
+}
 
 CurlHttpClient::CurlHttpClient(const Clock& clock, const CurlLibrary* curl) : clock_(clock), curl_(curl) {
   if (!curl_) opening_ = std::thread([] { CurlLibrary::shared(); });
@@ -99,21 +198,14 @@
   // Destroying a joinable std::thread would terminate the process. curl_ may still be null here,
   // but then no request got far enough to set multi_ or fill running_.
   if (opening_.joinable()) opening_.join();
-  for (auto& [id, t] : running_) {
-    // Each easy handle has to leave the multi handle before its Transfer cleans it up, and the
-    // multi handle goes last.
-    if (multi_) curl_->multi_remove_handle(multiOf(multi_), t->easy);
-  }
+  // Each Transfer takes its easy handle out of the multi handle, so the multi handle goes last.
   running_.clear();
   if (multi_) curl_->multi_cleanup(multiOf(multi_));
 }
 
 void CurlHttpClient::refuse(HttpRequestId id, const std::string& what, std::string reason, HttpCallback done) {
   logLine(std::string(kLogName) + "<WARNING> send() @ refused by policy (" + reason + "): " + what);
-  HttpResult r;
-  r.outcome = HttpOutcome::RefusedByPolicy;
-  r.error = std::move(reason);
-  ready_.push(id, std::move(r), std::move(done));
+  ready_.push(id, failure(HttpOutcome::RefusedByPolicy, std::move(reason)), std::move(done));
 }
 
 HttpRequestId CurlHttpClient::send(HttpRequest request, HttpCallback done) {
@@ -123,15 +215,15 @@
   const std::string what = std::string(isPost ? "POST " : "GET ") + redactUrl(url);
 
   const CurlLibrary& curl = this->curl();
-  if (!curl.loaded()) {
-    HttpResult r;
-    // The outcome keeps its default, NetworkError. The caller still gets an id, and the callback
-    // hears of the failure at a later poll.
-    r.error = curl.error();
-    logLine(std::string(kLogName) + "<ERROR> send() @ " + r.error + ": " + what);
-    ready_.push(id, std::move(r), std::move(done));
+  auto t = std::make_unique<Transfer>(curl, id, what, std::move(done));
+  // Ends a request that could not start. The caller still gets an id, and the callback hears of the
+  // failure at a later poll.
+  const auto fail = [&](std::string error) {
+    logLine(std::string(kLogName) + "<ERROR> send() @ " + error + ": " + what);
+    ready_.push(id, failure(HttpOutcome::NetworkError, std::move(error)), std::move(t->done));
     return id;
-  }
+  };
+  if (!curl.loaded()) return fail(curl.error());
   if (!multi_) {
     // A failure here is only logged; the check after the policy verdict ends the request, so a bad
     // URL is still reported as refused. The next send() tries again.
@@ -139,23 +231,11 @@
     if (!multi_) logLine(std::string(kLogName) + "<ERROR> send() @ curl_multi_init failed");
   }
 
-  auto t = std::make_unique<Transfer>(curl);
-  t->id = id;
-  t->what = what;
-  t->done = std::move(done);
-  t->url = curl.url();
-  // c_str() would cut the URL at an embedded NUL, so such a URL is rejected.
-  // CURLU_NON_SUPPORT_SCHEME lets unknown schemes parse, which leaves it to the policy to refuse
-  // them with its own reason.
-  if (!t->url || url.find('\0') != std::string::npos ||
-      curl.url_set(t->url, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (!t->parse(url)) {
     refuse(id, what, "invalid url", std::move(t->done));
     return id;
   }
-  // The verdict is taken on the same parsed handle that the transfer later uses, so the URL is not
-  // parsed a second time by other rules.
-  const auto verdict =
-      judgeHttpTarget(urlPart(curl, t->url, CURLUPART_SCHEME), urlPart(curl, t->url, CURLUPART_HOST));
+  const auto verdict = t->judge();
   if (!verdict.allowed) {
     refuse(id, what, verdict.reason, std::move(t->done));
     return id;
@@ -165,52 +245,10 @@
   if (!(timeoutMs > 0)) timeoutMs = 0;  // NaN and negatives time out at the first poll
   t->deadlineMs = clock_.nowMs() + timeoutMs;
 
-  t->easy = curl.easy_init();
-  // A header name with nothing after the colon removes that header: libcurl then does not send
-  // "Expect: 100-continue" and wait for an answer before a larger POST body.
-  t->headers = curl.slist_append(nullptr, "Expect:");
-  if (!multi_ || !t->easy || !t->headers) {
-    HttpResult r;
-    r.error = "could not set up the transfer";
-    logLine(std::string(kLogName) + "<ERROR> send() @ " + r.error + ": " + what);
-    ready_.push(id, std::move(r), std::move(t->done));
-    return id;
-  }
-  CURL* e = t->easy;
-  curl.easy_setopt(e, CURLOPT_CURLU, t->url);
-  curl.easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(t.get()));
-  curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendBody);
-  t->sink.maxBytes = request.maxBodyBytes;
-  curl.easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(&t->sink));
-  // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
-  curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl.easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  constexpr double kMaxCapMs = 24.0 * 60 * 60 * 1000;
-  // A time-out of 10000 ms gives a cap of 70000 ms; an infinite one is cut to a day, so the cast
-  // to long stays in range.
-  const double capMs = std::min(timeoutMs + kRealTimeSlackMs, kMaxCapMs);
-  curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(capMs)));
-  curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  if (verdict.loopback) curl.easy_setopt(e, CURLOPT_NOPROXY, "*");
-  if (isPost) {
-    // libcurl does not copy CURLOPT_POSTFIELDS, so the body is kept in the Transfer until the end.
-    t->postBody = buildQuery(request.fields);
-    curl.easy_setopt(e, CURLOPT_POST, 1L);
-    curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
-    curl.easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.c_str());
-  } else {
-    curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
-  if (curl.multi_add_handle(multiOf(multi_), e) != CURLM_OK) {
-    HttpResult r;
-    r.error = "could not start the transfer";
-    logLine(std::string(kLogName) + "<ERROR> send() @ " + r.error + ": " + what);
-    ready_.push(id, std::move(r), std::move(t->done));
-    return id;
-  }
+  if (!multi_ || !t->configure(request, timeoutMs, verdict.loopback)) {
+    return fail("could not set up the transfer");
+  }
+  if (!t->start(multiOf(multi_))) return fail("could not start the transfer");
   running_.emplace(id, std::move(t));
   return id;
 }
@@ -228,11 +266,10 @@
 void CurlHttpClient::finish(HttpRequestId id, HttpResult result) {
   auto it = running_.find(id);
   if (it == running_.end()) return;
-  // Taking ownership first keeps the easy handle alive until it has left the multi handle; the
-  // Transfer is freed on return, after its callback has moved to the queue.
+  // Taking ownership first lets the Transfer outlive its entry; it leaves the multi handle and is
+  // freed on return, after its callback has moved to the queue.
   std::unique_ptr<Transfer> t = std::move(it->second);
   running_.erase(it);
-  curl_->multi_remove_handle(multiOf(multi_), t->easy);
   switch (result.outcome) {
     case HttpOutcome::Complete:
     case HttpOutcome::Aborted:
@@ -260,29 +297,7 @@
     curl_->easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &priv);
     auto* t = reinterpret_cast<Transfer*>(priv);
     if (!t) continue;
-    const CURLcode code = m->data.result;
-    HttpResult r;
-    if (code == CURLE_OK) {
-      long status = 0;
-      curl_->easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      r.status = static_cast<int>(status);
-      r.body = std::move(t->sink.body);
-      // A 204 is Complete. A 302 is an HttpError with "status 302", since redirects are not
-      // followed; its body is kept too.
-      if (status >= 200 && status < 300) {
-        r.outcome = HttpOutcome::Complete;
-      } else {
-        r.outcome = HttpOutcome::HttpError;
-        r.error = "status " + std::to_string(status);
-      }
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      r.outcome = HttpOutcome::Timeout;
-      r.error = "real-time cap reached";
-    } else {
-      r.outcome = HttpOutcome::NetworkError;
-      r.error = curl_->easy_strerror(code);
-    }
-    done.emplace_back(t->id, std::move(r));
+    done.emplace_back(t->id, t->result(m->data.result));
   }
   for (auto& [id, r] : done) finish(id, std::move(r));
   return !done.empty();
@@ -295,12 +310,7 @@
   for (const auto& [id, t] : running_) {
     if (now >= t->deadlineMs) expired.push_back(id);
   }
-  for (HttpRequestId id : expired) {
-    HttpResult r;
-    r.outcome = HttpOutcome::Timeout;
-    r.error = "no reply in time";
-    finish(id, std::move(r));
-  }
+  for (HttpRequestId id : expired) finish(id, failure(HttpOutcome::Timeout, "no reply in time"));
 }
 
 void CurlHttpClient::poll(double maxWaitMs) {
